The library log stream tests mostly look for a fragment in the last line of the log file. They therefore miss faults the stream must not have: a record written twice, text left over from an earlier record, or an earlier line being altered. Tighten them so that a record has to add exactly one line with the right level and exactly its own text. Also cover a short record that follows a longer one and a dropped one, check that the reused-buffer passes under the threshold add no line, and check that both concurrent writers get all fifty of their records through.

The fixture offers `Lines()`, which reads the whole log file, and `LastLine()`, which returns its last line. Most checks then call `find` on that last line and compare the result with `npos`. That shows that some expected fragment is in the newest line. It does not show how many lines the record produced, or what else the newest line contains.

The stream collects a record's text in a buffer, hands it on at a flush, and rewinds the buffer while keeping the memory. The faults worth testing follow from that design. The buffer may not be rewound, so the old text stands before the new one. It may be rewound without being cut, so the tail of a longer text stands after a shorter one. Or a flush may happen twice, so one record becomes two lines.

The test for a failed insertion shows the gap well. It writes "before a null text", which has 18 characters, and then "next record", which has 11. If the buffer were rewound but not cut, the second line would end in "next recordll text". The present check for "]$ next record" still succeeds on that line, and the check that "null text" is absent succeeds too, because the leading "nu" has been overwritten. So the test whose purpose is to catch carried-over text accepts this form of it.

The test with the throwing insertion has the opposite hole. Its last check looks for "from another thread" anywhere in the line, without the "]$ " in front. If the interrupted record's text stayed in the buffer, the line would read "before partialfrom another thread" and would still pass. A record written twice would pass there as well, because the last line looks the same either way.

I could add more `find` calls for each leftover I can think of, but each of them only excludes one guessed string. Comparing the complete text excludes them all with one expectation. The line layout makes this possible: the level stands in a piece such as "(Error)$", and the text follows the last "]$ ". I therefore take a line apart into a `WrittenRecord` that holds the level piece and the text, and compare whole values.

I keep the parentheses and the dollar sign in the level piece. The table in `EveryLevelKeepsItsName` already spells its names that way, so it can stay as it is, and a failure shows the piece exactly as it appears in the file. If a line lacks either marker, `ParseLine` returns an empty level and the whole line as text. Such a line then equals none of the expected records, and the failure output shows what was there.

Counting belongs in the same place as parsing. `RecordsOf` reads the file, runs the given function, reads the file again, and returns every line past the old end as a parsed record. Comparing that vector with a one-element `Records` value checks the count, the level and the text together. It also confirms that the earlier lines are unchanged, which requires the full list from before and not only its size. `LastLine()` has no user left after this, so it goes.

One consequence concerns the very first test. `RecordsOf` reads the file before it writes, and at that moment the log file probably does not exist yet. `ReadLogText` probably copes with a missing file, but I do not want the tests to depend on that. `Lines()` therefore asks `nvlogtest::FileExists` first and returns an empty list when there is no file.

With the new checks, the example above comes out differently. For the line ending in "next recordll text", `ParseLine` gives the text "next recordll text", which is not equal to "next record", so the comparison fails. For the correct line it gives "next record" with the level "(Error)$" and passes. If "before partial" were written twice, the vector would hold two elements against one expected, and that comparison would fail too.

The failed-insertion case covers a small difference in length, and I also want one where the difference is large. The new test writes 300 characters at error level, then a warning, then "short" at error level. The warning is under the default threshold but is still formatted, so its text passes through the buffer without reaching the file. The expected result is exactly two records, the long text and "short". Any trace of the 300 characters or of the dropped warning in the last line makes the test fail.

The allocation test drives the stream by hand twenty times at warning level and checks only that nothing is allocated. These passes are under the threshold, so they must not add lines either. I take the line count right after fetching the stream, which is before the allocation counter is read for the measured loop, and compare it once the allocation check is done. Reading the file allocates, so both reads have to stay outside the measured stretch.

The concurrent test compares only the last 81 characters of each line, so anything standing before them in the text goes unnoticed. Comparing the whole text from `ParseLine` closes that and still implies the old check. It also checks the total of 100 lines but not who wrote them: 60 lines from one writer and 40 from the other would pass. Counting the lines by their last letter and expecting 50 for each settles this. It also rejects a line made up of some third letter, which the text comparison alone would accept, since it builds the expected text from the line's own last character.

For readable failures, `WrittenRecord` gets a `PrintTo` function, which GoogleTest uses for each element of a vector. Without it, a mismatch would be printed as raw bytes of two string objects. The comparison operator is an ordinary free function. The includes gain `<algorithm>` for `std::equal`, along with `<string>` and `<vector>`, which the new helpers use directly.

The expectations rest on behaviour that the stream already promises: one flush per record from the helper's destructor, a zero-terminated text for each record, and a threshold that admits a level at or above it. The existing checks on the line's ending in the concurrent test also show that the text runs to the end of the line, so exact equality is a fair demand. The change concerns the tests alone, and the stream itself needs nothing new to satisfy them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
 std::wostream& operator<<(std::wostream& out, const Throws&) {
     out << L"partial";
     throw std::runtime_error("insertion failed");
+}
+
+// One line of the log file taken apart: the level piece as the line shows it, such as "(Error)$",
+// and the whole text of the record.
+struct WrittenRecord {
+    std::wstring level;
+    std::wstring text;
+};
+using Records = std::vector<WrittenRecord>;
+
+bool operator==(const WrittenRecord& left, const WrittenRecord& right) {
+    return left.level == right.level && left.text == right.text;
+}
+
+// Lets a failed comparison show both pieces.
+void PrintTo(const WrittenRecord& record, std::ostream* out) {
+    *out << ::testing::PrintToString(record.level) << " " << ::testing::PrintToString(record.text);
+}
+
+// The text follows the last "]$ ". A line without the expected pieces comes back whole, with an
+// empty level, so that it equals no expected record.
+WrittenRecord ParseLine(const std::wstring& line) {
+    const size_t level = line.find(L'(');
+    const size_t levelEnd = line.find(L")$", level);
+    const size_t text = line.rfind(L"]$ ");
+    if (levelEnd == std::wstring::npos || text == std::wstring::npos) return {std::wstring(), line};
+    return {line.substr(level, levelEnd + 2 - level), line.substr(text + 3)};
 }
 
 class LibraryLogStreamTest : public ::testing::Test {
@@ -42,12 +72,23 @@
         return scope_->Root() + L"\\NvInstru\\" + nvlogtest::ExeBaseName() + L"\\" + nvlogtest::ExeBaseName() +
                L"000.log";
     }
-    static std::vector<std::wstring> Lines() { return SplitLines(ReadLogText(LogFile())); }
-    // Gives an empty string when the file has no lines yet, so the find checks fail instead of
-    // indexing an empty vector.
-    static std::wstring LastLine() {
-        const auto lines = Lines();
-        return lines.empty() ? std::wstring() : lines.back();
+    // Empty as long as no record has made the file.
+    static std::vector<std::wstring> Lines() {
+        if (!nvlogtest::FileExists(LogFile())) return {};
+        return SplitLines(ReadLogText(LogFile()));
+    }
+    // Runs `write` and gives the records it added to the file, oldest first. The lines that were
+    // there before must stay as they are.
+    template <typename Write>
+    static Records RecordsOf(Write write) {
+        const auto before = Lines();
+        write();
+        const auto after = Lines();
+        EXPECT_TRUE(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()))
+            << "an earlier line changed";
+        Records records;
+        for (size_t i = before.size(); i < after.size(); ++i) records.push_back(ParseLine(after[i]));
+        return records;
     }
     static nvlogtest::LogRootScope* scope_;
 };
@@ -56,10 +97,11 @@
 TEST_F(LibraryLogStreamTest, RecordsGoToTheLibraryFileLogByLevel) {
     // Passing true asks for the stream to be made if it does not exist yet.
     ASSERT_NE(GetProcessLogStream(true), nullptr);
-    LogStreamRecord(ETWLogging::kLevelError, L"NvInstru", L"SendInstrumentData", 77)
-        << L"wide " << "narrow " << 42 << L" " << -7;
-    EXPECT_NE(LastLine().find(L"(Error)$"), std::wstring::npos) << LastLine();
-    EXPECT_NE(LastLine().find(L"]$ wide narrow 42 -7"), std::wstring::npos) << LastLine();
+    const auto written = RecordsOf([] {
+        LogStreamRecord(ETWLogging::kLevelError, L"NvInstru", L"SendInstrumentData", 77)
+            << L"wide " << "narrow " << 42 << L" " << -7;
+    });
+    EXPECT_EQ(written, (Records{{L"(Error)$", L"wide narrow 42 -7"}}));
 
     // None of the three records below may add a line. Level six is dropped, Normal is under the
     // file log's threshold, and a record with no text is refused.
@@ -86,9 +128,8 @@
         {ETWLogging::kLevelCritical, L"(Critical)$"},
     };
     for (const auto& c : cases) {
-        LogStreamRecord(c.level, L"f", L"fn", 1) << L"level " << c.level;
-        EXPECT_NE(LastLine().find(c.name), std::wstring::npos) << LastLine();
-        EXPECT_NE(LastLine().find(L"]$ level " + std::to_wstring(c.level)), std::wstring::npos) << LastLine();
+        const auto written = RecordsOf([&c] { LogStreamRecord(c.level, L"f", L"fn", 1) << L"level " << c.level; });
+        EXPECT_EQ(written, (Records{{c.name, L"level " + std::to_wstring(c.level)}}));
     }
     log->SetSeverity(severity);
 }
@@ -96,24 +137,43 @@
 TEST_F(LibraryLogStreamTest, ThrowingInsertionStillFlushesAndUnlocks) {
     // The text inserted before the throw, including the "partial" written by `Throws`, must still
     // reach the file as one record.
-    EXPECT_THROW(LogStreamRecord(ETWLogging::kLevelError, L"f", L"fn", 1) << L"before " << Throws(),
-                 std::runtime_error);
-    EXPECT_NE(LastLine().find(L"]$ before partial"), std::wstring::npos) << LastLine();
-    // The lock was left: another thread can write a record.
-    std::thread other([] { LogStreamRecord(ETWLogging::kLevelError, L"f", L"fn", 2) << L"from another thread"; });
-    other.join();
-    EXPECT_NE(LastLine().find(L"from another thread"), std::wstring::npos);
+    const auto interrupted = RecordsOf([] {
+        EXPECT_THROW(LogStreamRecord(ETWLogging::kLevelError, L"f", L"fn", 1) << L"before " << Throws(),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(interrupted, (Records{{L"(Error)$", L"before partial"}}));
+    // The lock was left: another thread can write a record, which holds its own text alone.
+    const auto next = RecordsOf([] {
+        std::thread other([] { LogStreamRecord(ETWLogging::kLevelError, L"f", L"fn", 2) << L"from another thread"; });
+        other.join();
+    });
+    EXPECT_EQ(next, (Records{{L"(Error)$", L"from another thread"}}));
 }
 
 TEST_F(LibraryLogStreamTest, FailedInsertionDoesNotLeakIntoTheNextRecord) {
     const wchar_t* missing = nullptr;
     // Inserting a null text fails that insertion only. The text before it is still written.
-    LogStreamRecord(ETWLogging::kLevelError, L"f", L"fn", 1) << L"before a null text" << missing;
-    EXPECT_NE(LastLine().find(L"]$ before a null text"), std::wstring::npos) << LastLine();
-    LogStreamRecord(ETWLogging::kLevelError, L"f", L"fn", 2) << L"next record";
-    EXPECT_NE(LastLine().find(L"]$ next record"), std::wstring::npos) << LastLine();
-    // The failed record's text must not carry over into the next record.
-    EXPECT_EQ(LastLine().find(L"null text"), std::wstring::npos) << LastLine();
+    const auto failed = RecordsOf([missing] {
+        LogStreamRecord(ETWLogging::kLevelError, L"f", L"fn", 1) << L"before a null text" << missing;
+    });
+    EXPECT_EQ(failed, (Records{{L"(Error)$", L"before a null text"}}));
+    // The failed record's text must not carry over into the next record, neither before its text
+    // nor, as the next record is the shorter one, after it.
+    const auto next =
+        RecordsOf([] { LogStreamRecord(ETWLogging::kLevelError, L"f", L"fn", 2) << L"next record"; });
+    EXPECT_EQ(next, (Records{{L"(Error)$", L"next record"}}));
+}
+
+// The buffer keeps its memory between records, so a short record must show neither the rest of a
+// longer one nor the text of a record that was dropped.
+TEST_F(LibraryLogStreamTest, ShortRecordCarriesNothingOfEarlierOnes) {
+    const std::wstring text(300, L'x');
+    const auto written = RecordsOf([&text] {
+        LogStreamRecord(ETWLogging::kLevelError, L"f", L"fn", 1) << text;
+        LogStreamRecord(ETWLogging::kLevelWarning, L"f", L"fn", 2) << L"under the threshold, still formatted";
+        LogStreamRecord(ETWLogging::kLevelError, L"f", L"fn", 3) << L"short";
+    });
+    EXPECT_EQ(written, (Records{{L"(Error)$", text}, {L"(Error)$", L"short"}}));
 }
 
 TEST_F(LibraryLogStreamTest, BufferIsReusedWithoutAllocation) {
@@ -122,6 +182,7 @@
     // characters before counting starts.
     LogStreamRecord(ETWLogging::kLevelWarning, L"f", L"fn", 1) << text;  // below threshold, still formatted
     ETWLogging::logstream* stream = GetProcessLogStream(true);
+    const size_t linesBefore = Lines().size();
     size_t before = nvlogtest::AllocationCount();
     {
         // 201 characters exceed the small-string capacity. The counter must therefore register a
@@ -141,6 +202,8 @@
         ::LeaveCriticalSection(&stream->lock);
     }
     EXPECT_EQ(nvlogtest::AllocationCount() - before, 0u);
+    // The passes are under the threshold, so they add no line.
+    EXPECT_EQ(Lines().size(), linesBefore);
 }
 
 TEST_F(LibraryLogStreamTest, ConcurrentWritersProduceWholeRecords) {
@@ -158,13 +221,19 @@
     b.join();
     const auto lines = Lines();
     ASSERT_EQ(lines.size() - before, 100u);
+    size_t fromA = 0;
+    size_t fromB = 0;
     for (size_t i = before; i < lines.size(); ++i) {
         const std::wstring& line = lines[i];
-        // The last character names the writer. A line whose text got interleaved would show the
-        // other letter somewhere in its last 81 characters.
+        // The last character names the writer. A line whose text got interleaved would differ from
+        // the whole text that this writer's records have.
         const wchar_t letter = line[line.size() - 1];
-        EXPECT_EQ(line.substr(line.size() - 81), std::wstring(40, letter) + L"|" + std::wstring(40, letter)) << line;
-    }
+        EXPECT_EQ(ParseLine(line).text, std::wstring(40, letter) + L"|" + std::wstring(40, letter)) << line;
+        if (letter == L'a') ++fromA;
+        if (letter == L'b') ++fromB;
+    }
+    EXPECT_EQ(fromA, 50u);
+    EXPECT_EQ(fromB, 50u);
 }
 
 // After the exit routine has taken the stream down, a late record (from a
